The rule that a line ends with CR or CR LF, even when the LF only arrives with the next block, is spelled out separately for reading a line, skipping one and taking one in parts, so any correction has to be made several times. Reading a line that spans blocks and whose text ends at its first NUL also holds the whole line in memory, only to throw away what follows the NUL. The rule should be stated once, and the discarded tail should not be stored. Results, cut points, the line limit and file positions must stay as they are.

The line readers here all do the same job: search the block for a CR, take what comes before it, pass the CR, and pass an LF behind it if there is one. `read_line` with a limit, `skip_line` and `next_line_part` each contain a version of that walk. The awkward case is a CR that is the last byte of the block, because the byte that decides between CR and CR LF only arrives with a refill. `read_line` and `skip_line` handle it with the same condition written twice, while `next_line_part` tests for it and then hands the lone CR to `skip_line`.

The second weakness follows from the first. `line_across_blocks` has no walk of its own, so it calls `read_line` into `carry_` and only then looks for a NUL. When `stop_at_nul` is set, everything behind the first NUL is copied into `carry_` and dropped by the `resize`. The memory used therefore depends on the length of the line and not on the length of the text that the caller gets.

Take a line that starts with `ab`, a NUL and 200000 bytes of `x`, followed by CR LF, with no line limit in force. Today `carry_` grows to 200003 bytes and is then resized to 2. With the line taken in parts, the first part contains the NUL, two bytes go into `carry_`, and the later parts are passed without being stored. The returned text is `ab` in both cases.

`next_line_part` is the natural base for the others. It already gives text without copying it, says when the line has ended, and works for a line of any length. The conversion engine takes its parts from it, so its contract has to stay as it is: a part that comes with the end may be empty, and text standing before a CR at the block's edge is given first, with the CR left for the next call.

It cannot keep calling `skip_line`, though, if `skip_line` is to be built on it, because the two would call each other without end at a CR on the block's edge. So `next_line_part` has to pass that CR itself. It advances `pos_` over the CR, calls `fill_buffer`, and passes an LF if that is the first byte of the new block. After that step `ended` is true whether or not a refill brought anything, which matches the present behaviour at the end of the data.

The remaining cases in `next_line_part` reduce to one comparison after `pos_` has moved past the text. If `pos_ + 1 < fill_`, the CR and the byte behind it are both in the block, and the line ends there. Otherwise either no CR was found or the CR is the last byte. If there was text, it is returned with `ended` still false. If the text is empty, the CR must be the byte at `pos_`, because the block is known to hold at least one byte at that point.

I considered a private helper that passes a line end and is called by all the readers. That would remove the repeated LF test but leave three loops around it, and it would need a new declaration in the class. Building on a member that already exists keeps the class interface untouched. The one new helper is a small free function, `text_before_cr`, which gives the text of a block up to its first CR, or the whole block when there is no CR.

The delicate part is the limit in `read_line`. Today a line that is too long is cut before its end is passed, so `pos_` stops exactly `limit` bytes into the line. `next_line_part` may already have passed the CR and LF by the time the size is compared with the remaining room. The new loop therefore sets `pos_` back to the start of the part plus the room. This is safe because a part that holds text is always returned without a refill behind it, so its bytes still lie in the current block.

For example, with `abcdef`, CR, LF at the start of the block and a limit of 3, the present lines append `abc`, leave `pos_` at 3 and return false. In the new lines `next_line_part` returns six bytes and leaves `pos_` at 8, the room is 3, and `pos_` goes back to 3 before false is returned. A following `skip_line` passes `def` and the line end in both versions. The viewer command reads with a limit and also skips lines, so this position matters. A line of exactly three bytes is not longer than the room, so it is returned whole with true, as it is now.

In `line_across_blocks` the limit has to count the entire line, including what follows the NUL, because a line longer than `line_limit_` fails with `std::bad_alloc` today even if its text is short. The new loop keeps a `room` that starts at `line_limit_` and shrinks by the size of every part, stored or not. With the 200003-byte line above at the start of a file, full blocks of 65536 bytes and a limit of 100000, the first part leaves a room of 34464 and the second one exceeds it. `pos_` is set to 34464 in the second block, which is byte 100000 of the file, the same place where the present code stops before throwing.

Using `read_line` for the plain case and a separate loop only for `stop_at_nul` would also work, but it would give `line_across_blocks` two paths with the same limit rule. One loop with a flag is shorter: `in_text` stays true until a NUL ends the text. Without `stop_at_nul` the size passed to `substr` is `npos`, so whole parts are appended and a NUL remains ordinary text.

`read_field` differs because it must stop before a CR and leave it unread, so `next_line_part` does not suit it. It can still use `text_before_cr` on at most the bytes that are still wanted, instead of testing and appending a byte at a time. An empty result means that a CR is next, and the loop breaks as it does now. The language texts read a two-byte field and also skip lines, so the CR must remain for `skip_line` to find. A field that crosses a refill continues in the next block, because the loop condition does not change.

The check that the file is open for reading still comes first where it matters. `read_line` keeps its own, so a call on a file in the wrong state does not clear the caller's string. `skip_line` and `line_across_blocks` get theirs from the first call of `next_line_part`, with the same code. The cost of passing a long tail is still reading and searching it; only the storing goes away.

A test should pin down the block edge for `read_line`, `skip_line` and `next_line_part`: a CR as the last byte of a block followed by LF, by other text, and by the end of the data. It should also compare `position()` after a cut at the limit, both when the line end lies in the same block and when it lies in a later one. For `next_line` with `stop_at_nul`, it should cover a NUL in the first block, a NUL in a later block, and a short text whose full line exceeds the limit and must still fail.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/file_names.h"
@@ -23,6 +24,11 @@
 constexpr char kCr = '\x0D';
 constexpr char kLf = '\x0A';
 constexpr char kCtrlZ = '\x1A';
+
+// The text at the start of `block`, up to its first CR: all of the block when it has none.
+std::string_view text_before_cr(std::string_view block) {
+    return block.substr(0, block.find(kCr));
+}
 
 // Files this process holds open for reading, by device and inode. Linux has no share
 // modes; this is the one that matters: never replace a file while it is being read.
@@ -227,28 +233,18 @@
 bool TextLineFile::read_line(std::string& line, std::size_t limit) {
     require(State::Reading, kNotOpenForReading);
     line.clear();
-    while (pos_ < fill_ || fill_buffer()) {
-        const char* start = buffer_.data() + pos_;
-        const void* cr = std::memchr(start, kCr, fill_ - pos_);
-        const std::size_t size =
-            cr == nullptr ? fill_ - pos_
-                          : static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-        if (size > limit - line.size()) {
-            const std::size_t part = limit - line.size();
-            line.append(start, part);
-            pos_ += part;
+    bool ended = false;
+    while (!ended) {
+        const std::string_view part = next_line_part(ended);
+        const std::size_t room = limit - line.size();
+        if (part.size() > room) {
+            // Back to the cut, before any line end that was passed with the part: a part
+            // that holds text still lies in the block.
+            line.append(part.substr(0, room));
+            pos_ = static_cast<std::size_t>(part.data() - buffer_.data()) + room;
             return false;
         }
-        line.append(start, size);
-        pos_ += size;
-        if (cr == nullptr) {
-            continue;
-        }
-        ++pos_;
-        if ((pos_ < fill_ || fill_buffer()) && buffer_[pos_] == kLf) {
-            ++pos_;
-        }
-        return true;
+        line.append(part);
     }
     return true;
 }
@@ -260,27 +256,23 @@
         ended = true;
         return {};
     }
-    const char* start = buffer_.data() + pos_;
-    const auto* cr = static_cast<const char*>(std::memchr(start, kCr, fill_ - pos_));
-    if (cr == nullptr) {
-        const std::size_t size = fill_ - pos_;
-        pos_ = fill_;
-        return {start, size};
-    }
-    const auto size = static_cast<std::size_t>(cr - start);
-    if (cr + 1 == buffer_.data() + fill_) {
-        if (size > 0) {
-            // The text now, the CR at the next call: looking for its LF refills the block.
-            pos_ += size;
-            return {start, size};
-        }
-        skip_line();
+    // The one place that passes a line's end: the other readers of lines are built on it.
+    const std::string_view text = text_before_cr({buffer_.data() + pos_, fill_ - pos_});
+    pos_ += text.size();
+    if (pos_ + 1 < fill_) {
+        // The CR and the byte after it are both in the block.
+        pos_ += buffer_[pos_ + 1] == kLf ? 2 : 1;
         ended = true;
-        return {};
-    }
-    pos_ += size + (cr[1] == kLf ? 2 : 1);
-    ended = true;
-    return {start, size};
+    } else if (text.empty()) {
+        // A CR is the block's last byte: looking for its LF refills the block. Text before
+        // such a CR is given first, and the CR is passed at the next call.
+        ++pos_;
+        if (fill_buffer() && buffer_[pos_] == kLf) {
+            ++pos_;
+        }
+        ended = true;
+    }
+    return text;
 }
 
 bool TextLineFile::whole_lines(std::string_view& lines, std::size_t& count, LineScan scan) {
@@ -317,11 +309,24 @@
 }
 
 std::string_view TextLineFile::line_across_blocks(bool stop_at_nul) {
-    if (!read_line(carry_, line_limit_)) {
-        throw std::bad_alloc();
-    }
-    if (stop_at_nul) {
-        carry_.resize(std::min(carry_.size(), carry_.find('\0')));
+    carry_.clear();
+    std::size_t room = line_limit_;  // for the whole line, what follows a NUL included
+    bool in_text = true;             // no NUL has ended the text yet
+    bool ended = false;
+    while (!ended) {
+        const std::string_view part = next_line_part(ended);
+        if (part.size() > room) {
+            // Left at the limit, as read_line leaves a line that it cuts.
+            pos_ = static_cast<std::size_t>(part.data() - buffer_.data()) + room;
+            throw std::bad_alloc();
+        }
+        room -= part.size();
+        if (in_text) {
+            const std::size_t text_size =
+                stop_at_nul ? part.find('\0') : std::string_view::npos;
+            carry_.append(part.substr(0, text_size));
+            in_text = text_size == std::string_view::npos;
+        }
     }
     return carry_;
 }
@@ -337,28 +342,21 @@
     std::string field;
     const auto wanted = static_cast<std::size_t>(std::clamp(width, 0, 255));
     while (field.size() < wanted && (pos_ < fill_ || fill_buffer())) {
-        if (buffer_[pos_] == kCr) {
-            break;
-        }
-        field += buffer_[pos_++];
+        const std::string_view text = text_before_cr(
+            {buffer_.data() + pos_, std::min(wanted - field.size(), fill_ - pos_)});
+        if (text.empty()) {
+            break;  // at the line's end, which is left unread
+        }
+        field += text;
+        pos_ += text.size();
     }
     return field;
 }
 
 void TextLineFile::skip_line() {
-    require(State::Reading, kNotOpenForReading);
-    while (pos_ < fill_ || fill_buffer()) {
-        const char* start = buffer_.data() + pos_;
-        const void* cr = std::memchr(start, kCr, fill_ - pos_);
-        if (cr == nullptr) {
-            pos_ = fill_;
-            continue;
-        }
-        pos_ += static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
-        if ((pos_ < fill_ || fill_buffer()) && buffer_[pos_] == kLf) {
-            ++pos_;
-        }
-        return;
+    bool ended = false;
+    while (!ended) {
+        next_line_part(ended);
     }
 }
 
